The doctor reports that all configured networks can be used even when wpa_supplicant has the same protected network twice under one name. That easily hides an old password: the stale entry stays beside the new one, and the supplicant may pick it. Please have the doctor report such repeated networks as doubtful, with their names. Where they are known on the bus, the suggested remedy should drop the older entries, keep the newest and save the configuration. Disabled, nameless and open networks should not count, nor should entries that differ in SAE or enterprise use.

The checks of the networks link currently end with examination.ok(Link::networks, "all configured networks can be used"). Before that call come examineNameless and examineDisabled, which look for a missing name and for networks that are switched off. Neither compares one network with another, so a list that holds the same network twice passes both and gets the reassuring sentence.

That sentence is misleading when the two entries carry different passwords. If someone changes the password of an access point and the new one is stored as a further network, the old entry remains a candidate. wpa_supplicant may choose it, fail, and leave the user with a connection that works only sometimes. The inspected facts never contain a key, so I cannot tell whether the passwords really differ. This calls for a doubtful finding and not a broken one.

The main decision is what counts as the same network. The name alone is too broad, because one name can belong to an open and a protected network, or to separate entries for WPA2 and WPA3 made on purpose. I therefore require equal ssid, usesSae and isEnterprise. I leave verifiesServer out of the comparison deliberately: an enterprise network that was configured again with a CA is a typical case where the older, unverified entry should go.

An entry also has to be one that the supplicant might try with a stored password. Open networks have nothing that can be out of date, so I count a network only if hasKey or isEnterprise is set. Nameless networks already get their own finding, and two of them should not produce a second one. Disabled networks are not tried at all. Skipping them also helps while a connection attempt runs, because the other networks are then disabled on purpose, and an older entry of the same name should not be reported at that moment.

Take two enabled networks named "Home", both with a key and without SAE or enterprise, at the bus paths /net/0 and /net/1. At present examineNameless skips both because they have names, neither is disabled, and the link ends as ok. With the new check, the entry at /net/0 finds a later match and the entry at /net/1 does not. The result is one doubtful finding with the single name "Home", and its remedy calls RemoveNetwork for /net/0 and then SaveConfig. The later ok call does nothing, since the link already has a finding.

Now take three such "Home" entries that come from the file, where the path is empty. Today this also ends as ok when none is disabled. The new loop finds two entries with a later match, but it adds the name only once, so the user does not read "Home" twice. No path is collected, so the remedy is empty. I prefer that to inventing a sed expression, because a Network from the file says nothing about the lines on which its block stands, and a wrong deletion would damage the file.

The remedy has to choose which entry survives. wpa_supplicant appends a new network to its list, so the last matching entry is the newest and the likeliest to have the current password. This relies on the inspection keeping the order of the bus, which it probably does but which still has to be checked. If the supplicant is connected through an older entry, the remedy interrupts that connection until another entry is chosen. The line is only a suggestion that the user runs, and the sentence says "may", so I accept this.

The busctl line for removing a network and saving the configuration already exists inside examineNameless. Writing it a second time would leave two copies of the service name and the interface name to keep in step. I move it into a helper, removal, which takes any number of paths, puts one RemoveNetwork call per path and ends with a single SaveConfig. For one path it gives exactly the text that examineNameless builds now, so the remedy for nameless networks does not change.

The helper dereferences the supplicant and its first interface without a test. That is safe under the same condition that examineNameless relies on today: a network has a path only when it comes from the bus. With no paths, removal returns an empty string before it touches the supplicant, which is what the case of the file needs.

I also give the test for a missing or empty ssid a name, isNameless, because both checks now need it. The condition in examineNameless becomes its plain negation, so the same networks are skipped as before. After that test the new code can dereference ssid safely, since every entry that it lists has passed mayTryPassword.

I report all repeated networks in one finding instead of one finding each. Finding already has a list of ssids for this, and a single remedy then saves the configuration once. The comparison looks at each later entry in turn, which is quadratic, but a device has few saved networks, and keeping the order of the list matters more here than a map would gain. The new check has to run before the ok call, and the comment there, which speaks of two checks, needs to speak of three.

A test should pin down the pair on the bus, including the full remedy with the older path only, and three entries that give one name and two removals. It should cover entries from the file with an empty remedy. It should also confirm that the link stays ok for two open networks of one name, and for a pair that differs only in usesSae or only in isEnterprise. A pair with one disabled entry should give no finding about repetition. Finally, the remedy for a single nameless network on the bus should be compared as a whole string, since its text now comes from the shared helper.

@@ -1,5 +1,8 @@
 // The supplicant's configuration file, and the networks that the supplicant knows.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "doctor/examination.h"
 #include "inspection/fact.h"
@@ -74,6 +77,26 @@
     return inFile ? &facts.supplicantFile->settings->networks : nullptr;
 }
 
+bool isNameless(const Network& network) {
+    return !network.ssid || network.ssid->empty();
+}
+
+// A shell line that removes these networks and then saves the configuration. Empty without paths.
+std::string removal(const inspection::Facts& facts, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return {};
+    }
+    // Only networks of the first reported interface have a path, so the interface is there.
+    const std::string& interface = facts.supplicant->interfaces.front().path;
+    const std::string call =
+        "busctl call fi.w1.wpa_supplicant1 " + interface + " fi.w1.wpa_supplicant1.Interface ";
+    std::string line;
+    for (const std::string& path : paths) {
+        line += fmt::format("{}RemoveNetwork o {} && ", call, path);
+    }
+    return line + call + "SaveConfig";
+}
+
 template <typename Condition>
 std::vector<std::string> namesOf(const std::vector<Network>& networks, const Condition& condition) {
     // A network without an ssid is listed under the empty name, so there is one entry per matching
@@ -90,17 +113,14 @@
 // Each network with a missing or empty ssid gets a finding of its own.
 void examineNameless(Examination& examination, const std::vector<Network>& networks) {
     for (const Network& each : networks) {
-        if (each.ssid && !each.ssid->empty()) {
+        if (!isNameless(each)) {
             continue;
         }
         std::string remedy;
         // Only networks with a bus path get a remedy: busctl on the first reported interface
         // removes the network and then saves the configuration; the others get an empty remedy.
         if (!each.path.empty()) {
-            const std::string& interface = examination.facts().supplicant->interfaces.front().path;
-            const std::string call =
-                "busctl call fi.w1.wpa_supplicant1 " + interface + " fi.w1.wpa_supplicant1.Interface ";
-            remedy = fmt::format("{0}RemoveNetwork o {1} && {0}SaveConfig", call, each.path);
+            remedy = removal(examination.facts(), {each.path});
         }
         examination.doubtful(Link::networks, "a configured network has no name, so wpa_supplicant takes any",
                              remedy);
@@ -142,6 +162,43 @@
     }
 }
 
+// Whether wpa_supplicant may try the network with a password that it keeps.
+bool mayTryPassword(const Network& network) {
+    return !network.disabled && !isNameless(network) && (network.hasKey || network.isEnterprise);
+}
+
+// The same name with another protection is another network, and may be there on purpose.
+bool isSameNetwork(const Network& one, const Network& other) {
+    return one.ssid == other.ssid && one.usesSae == other.usesSae && one.isEnterprise == other.isEnterprise;
+}
+
+void examineRepeated(Examination& examination, const std::vector<Network>& networks) {
+    std::vector<std::string> names;
+    std::vector<std::string> olderPaths;
+    for (auto each = networks.begin(); each != networks.end(); ++each) {
+        const auto isNewer = [&each](const Network& other) {
+            return mayTryPassword(other) && isSameNetwork(*each, other);
+        };
+        // wpa_supplicant appends a new network, so the last one of the same is the newest and stays.
+        if (!mayTryPassword(*each) || std::none_of(std::next(each), networks.end(), isNewer)) {
+            continue;
+        }
+        // A network that is there three times has two older entries, but is named once.
+        if (std::find(names.begin(), names.end(), *each->ssid) == names.end()) {
+            names.push_back(*each->ssid);
+        }
+        // Networks from the file have no path, so they get no remedy.
+        if (!each->path.empty()) {
+            olderPaths.push_back(each->path);
+        }
+    }
+    if (!names.empty()) {
+        examination.doubtful(Link::networks,
+                             "networks are configured more than once, so an old password may be tried",
+                             removal(examination.facts(), olderPaths), std::move(names));
+    }
+}
+
 void examineSae(Examination& examination, const std::vector<Network>& networks) {
     const inspection::Facts& facts = examination.facts();
     std::vector<std::string> names = namesOf(networks, [](const Network& each) { return each.usesSae; });
@@ -222,8 +279,9 @@
     }
     examineNameless(examination, *networks);
     examineDisabled(examination, *networks);
-    // Placed after the two checks of the networks link and before the SAE and enterprise rules, so
-    // it is kept only when neither check recorded a finding.
+    examineRepeated(examination, *networks);
+    // Placed after the three checks of the networks link and before the SAE and enterprise rules, so
+    // it is kept only when none of these checks recorded a finding.
     examination.ok(Link::networks, "all configured networks can be used");
     examineSae(examination, *networks);
     examineEnterprise(examination, *networks);
